The attribute packet tests leave a gap. When one transfer brings two files, both announce something of their own, so a length or date wrongly carried over to the next file would go unnoticed. No test shows a binary file arriving at exactly its announced length either.

Please cover a binary file that matches its announcement, replaces an older file and takes the announced date, followed by a file that announces nothing. Also make the attribute packets in the length-and-date case and the far-date case readable without counting characters, and make a mismatch in the recorded events show both lists. What is already checked must stay checked.

The case with SHORT.BIN and NOTES.TXT sends two files in one transaction, and each has an A packet. SHORT.BIN announces a length of 10 and gets three bytes, and NOTES.TXT announces a date and a length of 99. Because the second file brings its own length, a receiver that forgot to clear the first file's announcement would have it overwritten before it could do harm. The second file is also a text file, which is not held to its sender's length.

The receiver is meant to start afresh here: its record of what the attribute packets said is documented as new for every file. That is a promise about state that survives from one receive call to the next, and state of that kind is easily broken by a later change. The way to pin it down is a second file with no A packet at all, because then anything that shows up as announced can only come from the file before it.

The first file of the new case fills the other gap. WHOLE.BIN is announced as a binary file of length 3 with a date, its data is "abc", and an older file already stands at the target with the content "old". The expected result is 3 from `Receive`, the new content under the target's name, and the announced date on it. SHORT.BIN shows the refusal to accept a wrong length, while this file shows that a correct length lets the file through.

The second file, PLAIN.BIN, carries "hello". If the length 3 were carried over, five bytes would not match it, and `Receive` would probably give `kNeither`, which is -1000, instead of 5. If the date were carried over, the file would be dated 4 July 2019 instead of now. The recorded events catch a third form of the mistake, because a repeated "announced 3" would make the list one entry too long.

I choose five bytes for the second file on purpose. With three bytes, a carried-over length would agree with the data by chance and the return value would prove nothing. Both names end in .BIN, and the data has no control characters, so line ends and prefixes play no part in the byte counts.

Writing another A packet by hand is the awkward part. Each field is a character, a length coded as a printable character, and the value, and the present literals run these together inside escaped quotes. In `"\"\"B81\"10"` the reader has to work out that the second quote means a length of two and that the `1` after `B8` starts a new field. A small helper, `AttributeField`, takes the character and the value and works out the length itself with `kermit::tochar`, from kermit/Characters.h.

The packets on the line must stay the same, and they do. `AttributeField('1', "10")` has a value of two characters, `tochar(2)` is 34, which is the quote character, and the result is `1"10` as before. The date "20190704 13:14:15" has 17 characters, `tochar(17)` is 49, which is the digit `1`, and so the field begins with `#1` just as it does in the literal. The date of FAR.DAT has the same length and comes out the same way.

There is a fair objection that a test should spell its wire bytes independently of the program. `tochar` is only an addition of 32, though, and the helper builds the sender's side without using any code that reads attributes. A miscounted length in a literal is the likelier mistake, and it would produce a packet that tests something other than what its author meant. I therefore think the helper is worth having, and I use it in the two existing cases that receive files as well as in the new one.

The check on the recorded events compares the number of events and then looks for each expected string. If the count is wrong, it reports two numbers and says nothing about which event is extra. Comparing sorted copies of both lists with `EXPECT_EQ` prints both of them in full. It is at least as strict: whenever the sorted lists are equal, the counts are equal and each expected string is present, and a repeated string now has to be repeated equally often.

I could compare the events in the order in which they came, which would be stricter still. The present check deliberately or not leaves that order open, and the moment of the overwrite question relative to the announcement is something I would have to confirm in the receiver first. Sorting keeps the meaning of the check as it is, and the new case can use the same comparison with its own overwrite question.

The FAR.DAT case already has a way to say that a file keeps the date it was written: the modification time must lie within an hour of the present on either side. PLAIN.BIN needs the same statement, so I move it into `ExpectDateWritten`. The only difference is that the clock is read after the receive and not before it, which shifts both bounds by the duration of one scripted receive and is of no consequence against a margin of an hour. The helper also names the file when it fails.

The new case should then pin the results of both calls, both contents, both dates, the folder listing and the list of files put in place. The listing matters because it shows that no marked partial file stays beside WHOLE.BIN or PLAIN.BIN. Nothing outside the tests has to change for this, since the behaviour it expects is what the receiver's interface already describes.

@@ -9,6 +9,7 @@
 #include "FileDates.h"
 #include "KermitPeer.h"
 #include "ReceiveRig.h"
+#include "kermit/Characters.h"
 
 using namespace kermit_test;
 
@@ -19,6 +20,26 @@
 
 using test_support::LocalTime;
 using test_support::ModifiedAt;
+
+// One field of an attribute packet: its character, its length, its value.
+std::string AttributeField(char name, const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    return std::string{name, static_cast<char>(kermit::tochar(length))} + value;
+}
+
+// Events for a comparison that leaves their order open.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The file keeps the date it was written: within an hour of now.
+void ExpectDateWritten(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_GT(written, now - std::chrono::hours(1)) << path.string();
+    EXPECT_LT(written, now + std::chrono::hours(1)) << path.string();
+}
 
 struct ReceiveAttributes : ::testing::Test {
     TempTree tree;
@@ -34,11 +55,13 @@
     rig.observer.overwriteAnswer = kermit::KermitObserver::Overwrite::Yes;
     rig.Script({{0, 'S', kParamsWithAttributes},
                 {1, 'F', "SHORT.BIN"},
-                {2, 'A', "\"\"B81\"10"},
+                {2, 'A', AttributeField('"', "B8") + AttributeField('1', "10")},
                 {3, 'D', "abc"},
                 {4, 'Z', ""},
                 {5, 'F', "NOTES.TXT"},
-                {6, 'A', "\"!A#120190704 13:14:15!!11\"99"},
+                {6, 'A',
+                 AttributeField('"', "A") + AttributeField('#', "20190704 13:14:15") +
+                     AttributeField('!', "1") + AttributeField('1', "99")},
                 {7, 'D', "line#M#J"},
                 {8, 'Z', ""},
                 {9, 'B', ""}});
@@ -66,12 +89,44 @@
         "opened NOTES.TXT",
         "announced 99",
         "progress 6"};
-    EXPECT_EQ(rig.observer.events.size(), expected.size());
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(rig.observer.events.begin(), rig.observer.events.end(), e),
-                  rig.observer.events.end())
-            << e;
+    EXPECT_EQ(Sorted(rig.observer.events), Sorted(expected));
     EXPECT_EQ(rig.observer.received, (std::vector<std::string>{notes + " 6"}));
+}
+
+// What a sender announces holds for that one file: a binary file of the
+// announced length replaces an older one and takes the announced date; the
+// next file, which comes without an attribute packet, is held to no length
+// and keeps the date it was written.
+TEST_F(ReceiveAttributes, AnAnnouncementIsNotCarriedToTheNextFile) {
+    ReceiveRig rig(tree.In());
+    const std::string whole = (tree.In() / "WHOLE.BIN").string();
+    const std::string plain = (tree.In() / "PLAIN.BIN").string();
+    WriteWhole(whole, "old");
+    rig.observer.overwriteAnswer = kermit::KermitObserver::Overwrite::Yes;
+    rig.Script({{0, 'S', kParamsWithAttributes},
+                {1, 'F', "WHOLE.BIN"},
+                {2, 'A',
+                 AttributeField('"', "B8") + AttributeField('1', "3") +
+                     AttributeField('#', "20190704 13:14:15")},
+                {3, 'D', "abc"},
+                {4, 'Z', ""},
+                {5, 'F', "PLAIN.BIN"},
+                {6, 'D', "hello"},
+                {7, 'Z', ""},
+                {8, 'B', ""}});
+    EXPECT_EQ(rig.Receive(), 3) << rig.Status();
+    EXPECT_EQ(ReadWhole(whole), "abc");
+    EXPECT_EQ(ModifiedAt(whole), LocalTime(2019, 7, 4, 13, 14, 15));
+
+    EXPECT_EQ(rig.Receive(), 5) << rig.Status();
+    EXPECT_EQ(ReadWhole(plain), "hello");
+    ExpectDateWritten(plain);
+    EXPECT_EQ(Listing(tree.In()), (std::vector<std::string>{"PLAIN.BIN", "WHOLE.BIN"}));
+    const std::vector<std::string> expected = {"opened WHOLE.BIN", "overwrite? " + whole,
+                                               "announced 3",      "progress 3",
+                                               "opened PLAIN.BIN", "progress 5"};
+    EXPECT_EQ(Sorted(rig.observer.events), Sorted(expected));
+    EXPECT_EQ(rig.observer.received, (std::vector<std::string>{whole + " 3", plain + " 5"}));
 }
 
 // A date the clocks cannot hold (the year 7041) is not taken: the file
@@ -80,15 +135,12 @@
     ReceiveRig rig(tree.In());
     rig.Script({{0, 'S', kParamsWithAttributes},
                 {1, 'F', "FAR.DAT"},
-                {2, 'A', "#170410920 13:14:15"},
+                {2, 'A', AttributeField('#', "70410920 13:14:15")},
                 {3, 'D', "abc"},
                 {4, 'Z', ""},
                 {5, 'B', ""}});
-    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     EXPECT_EQ(rig.Receive(), 3) << rig.Status();
-    const auto written = std::filesystem::last_write_time(tree.In() / "FAR.DAT");
-    EXPECT_GT(written, before);
-    EXPECT_LT(written, before + std::chrono::hours(2));
+    ExpectDateWritten(tree.In() / "FAR.DAT");
 }
 
 // A file refused for want of room whose sender then breaks off is told
